The away-message dialogs remember the selected drop-down entry only by its position. When contacts come or go while a dialog is open, a rebuild can leave another contact selected, or turn Everyone in the list into a single contact. Ok can then store a message for the wrong person.

After a rebuild, the selection should stay on the same contact or extra entry. Ok for one contact should reach the contact that was listed, even if it has moved. If that contact has left the list, the editor should say so and stay open. The existing position fallback stays for contacts that a rebuild no longer finds.

The drop-down treats a position as if it were an identity. In refresh, once the main window has rebuilt its lists and the online count has changed, buildEntries replaces the entries, and the selection is restored as the smaller of m_savedPosition and last. That number was taken against the old entries and is applied to the new ones. It is only right when no contact before the selected entry has come or gone.

The extra entry makes this worse. The comment in start says that Everyone in the list follows all the contacts, so its position equals the contact count. Any change in the number of contacts therefore moves it. Suppose the editor opens before the list can be read: the only entry is Everyone, at position 0. When the list arrives with 10 contacts, last is 10 and the present code selects min(0, 10), which is 0, the first contact. The user who meant everybody now has one person selected.

The same happens with an ordinary contact. Take contacts a, b and c with b selected at position 1, and let a leave the list. The new entries are b, c and Everyone, so last is 2 and the present code selects position 1, which is now c. The intended result is position 0, where b now stands.

Ok has its own version of the problem. storeForOne passes the selected position straight to store, and the file's opening comment says that messages are stored by contact position. The messenger's collection is a live view of the client's current list, while the entries are a copy from the last rebuild. The refresh skips the rebuild when the online count is unchanged, so an offline contact can leave without the drop-down noticing. Correcting refresh alone would leave that case open, so both places need the contact's identity.

The natural identity is the logon name, which is also the key of away messages. The entry text would be easier, because it is already kept in m_entries, but it is a display name. Two contacts can share one, a contact can change it, and it can be empty when neither name can be read. I use the logon name to recognise a contact and keep the entry text only for what the user reads.

buildEntries is where the logon names have to be collected, because it already holds each user object while making that user's entry. It now reads the logon name first and uses it as the entry text if the friendly name fails. The outcome of that rule is the same as before: friendly name, else logon name, else an empty line. The cost is one more read for each contact whose friendly name is readable, which I accept because rebuilds are infrequent compared with refresh ticks.

The collected names have to survive until the next rebuild or Ok, separately for each dialog. A data member would be the usual home, but that means changing the class declaration, and I want this confined to the implementation. AwayDialog is a QObject, so a dynamic property holds the list with the right lifetime and no global table. One constant names the property and one small function reads it, so the string is written once. An unreadable logon name is kept as an empty string, which preserves the match between list index and entry position.

For the rebuild, positionAfterRebuild takes the saved position and the logon names before and after. A negative position stays negative, so no selection remains no selection. A position at or past the old number of contacts belongs to an extra entry and keeps its distance from the end of the contacts. In the example of the unread list that gives 0 - 0 + 10, so position 10 is selected and Everyone stays selected. Any other position is looked up by logon name, which puts b at 0 in the second example.

If the logon name was unknown, or is not found after the rebuild, the old position is used and capped at the last entry, exactly as today. I considered selecting nothing when a contact has gone, but the present comment describes the last entry as a deliberate stand-in, and changing that is a separate decision. Following a contact that is still there does not depend on it. The viewer opens on position 0 and shares this refresh, so its selection follows its contact too.

There is a numeric detail in following an entry. Until now the saved position was already a qint16, so the minimum always fitted one. Everyone can now move upwards with the contact count, so the result could exceed the qint16 range. start already caps for this reason, and I give both places the same helper, viewPosition, instead of repeating the cast and limit.

For Ok, findContact first tries the position where the contact was listed, since most contacts will not have moved. Only if another logon name stands there, or the read fails, does it get the count and scan the remaining positions. With b listed at 1 and the live list now b and c, it reads c at 1, then finds b at 0, and store receives 0 instead of 1. Trying the listed position before asking for the count also means that a failing GetCount cannot block a contact that has not moved. If no logon name was collected for the entry, the listed position goes to store as it does today.

A contact that is not found needs care, because not found and not readable are different. If c was listed at 2 and the live list is now a and b, the read at 2 fails, but 2 is past the end of a list of 2, so nothing was hidden by that failure. Both remaining names are readable and neither matches, so c has really left. The current refusal asks the user to try again in a moment, which would be poor advice there, so the editor says that the contact is no longer in the contact list and asks for another one.

That statement must not be made on weak evidence. If any position inside the list cannot be read, the missing contact may be the unreadable one, so the existing refusal is used. An empty list is treated the same way, because it is probably a client that has not loaded its contacts yet. In each of these cases outcome.refusal is filled and outcome.stored stays 0; save then probably shows the box and keeps the window open as it does for other refusals.

Tests should pin the rebuild with a contact removed before the selected one, with a contact added while Everyone is selected, and with a list that becomes readable only after start. They should also check that a removed last contact still falls back to the last entry. For Ok, a contact that moved without a rebuild should receive the message under its own logon name, and a contact that left should produce the new refusal with nothing stored. An unreadable logon name at Ok should still give the old text.

@@ -2,9 +2,10 @@
  * Runs the drop-down shared by the away-message dialogs and the editor's Ok and Cancel. AwayDialog
  * fetches the messenger's contact collection and lists one entry per contact, then the subclass's
  * extra entries. Its 500 ms timer calls refresh, which rebuilds the entries only after the main
- * window has rebuilt its online list. AwayEditor starts on its last entry, Everyone in the list.
- * Ok stores the message by contact position through AppState, for one contact or for all, and
- * keeps the window open when anything failed.
+ * window has rebuilt its online list, and keeps the selection on the contact or the extra entry it
+ * was on. AwayEditor starts on its last entry, Everyone in the list. Ok stores the message by
+ * contact position through AppState, for all or for one contact, which it looks up again by logon
+ * name, and keeps the window open when anything failed.
  */
 #include "core/awayeditor.h"
 
@@ -13,10 +14,91 @@
 #include "core/program.h"
 #include "messenger/messengererror.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
 namespace zelmo {
+
+namespace {
+
+// The dynamic property in which a dialog keeps the logon name of each contact it lists, by entry
+// position. A logon name that could not be read is kept as an empty string.
+constexpr char listedContactsProperty[] = "listedContacts";
+
+QStringList listedContacts(const QObject &dialog)
+{
+    return dialog.property(listedContactsProperty).toStringList();
+}
+
+// The view takes qint16 positions, so a position beyond that range is capped to its end.
+qint16 viewPosition(qint32 position)
+{
+    return static_cast<qint16>(std::min<qint32>(position, std::numeric_limits<qint16>::max()));
+}
+
+// Where the entry at position stands once the listed contacts have changed from before to after.
+// The result can lie past the last entry, so the caller caps it.
+qint32 positionAfterRebuild(qint32 position, const QStringList &before, const QStringList &after)
+{
+    // No selection stays no selection.
+    if (position < 0)
+        return position;
+    // An extra entry keeps its distance from the end of the contacts.
+    const qint32 contactsBefore = static_cast<qint32>(before.size());
+    if (position >= contactsBefore)
+        return position - contactsBefore + static_cast<qint32>(after.size());
+    // A contact without a known logon name, or one not found any more, leaves its old position.
+    const QString logonName = before.at(position);
+    const qint32 found = logonName.isEmpty() ? -1 : static_cast<qint32>(after.indexOf(logonName));
+    return found < 0 ? position : found;
+}
+
+struct ContactSearch {
+    std::optional<qint32> position;
+    // Whether the whole list could be read, so that a contact not found has really left it.
+    bool complete = false;
+};
+
+// Looks for a contact in the messenger's list as it is now, which may have changed since the
+// entries were built. listedAt is the position the contact had then.
+ContactSearch findContact(const UserCollectionPtr &contacts, const QString &logonName,
+                          qint32 listedAt)
+{
+    ContactSearch search;
+    if (!contacts)
+        return search;
+    QString name;
+    const auto readAt = [&](qint32 position) {
+        name.clear();
+        return skipOnFailure([&] { name = contacts->Item(position)->GetLogonName(); });
+    };
+    // Most contacts have not moved.
+    const bool listedRead = readAt(listedAt);
+    if (listedRead && name == logonName) {
+        search.position = listedAt;
+        return search;
+    }
+    // The count stays 0 when it cannot be read. An empty list may be one not loaded yet, so it
+    // does not show that the contact has left. A failed read past the end hides no contact.
+    qint32 count = 0;
+    skipOnFailure([&] { count = contacts->GetCount(); });
+    search.complete = count > 0 && (listedRead || listedAt >= count);
+    for (qint32 i = 0; i < count; ++i) {
+        if (i == listedAt)
+            continue;
+        if (!readAt(i)) {
+            search.complete = false;
+        } else if (name == logonName) {
+            search.position = i;
+            break;
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 AwayDialog::AwayDialog(AppState &state, AwayDialogView &view, QObject *parent)
     : QObject(parent)
@@ -40,19 +122,26 @@
     const qint32 count = contactCount().value_or(0);
     QStringList entries;
     entries.reserve(count + 1);
+    QStringList logonNames;
+    logonNames.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         QString name;
+        QString logonName;
         skipOnFailure([&] {
             const UserPtr user = comboUsers->Item(i);
+            skipOnFailure([&] { logonName = user->GetLogonName(); });
             // If the item or both names cannot be read, name stays empty and the empty line still
             // takes its place, so entry i stays contact i.
             if (!skipOnFailure([&] { name = user->GetFriendlyName(); }))
-                name = user->GetLogonName();
+                name = logonName;
         });
         entries.append(name);
+        logonNames.append(logonName);
     }
     entries.append(extraEntries());
     m_entries = entries;
+    // The entries show display names; the logon names tell later which contact each one is.
+    setProperty(listedContactsProperty, logonNames);
     m_view.setEntries(m_entries);
 }
 
@@ -107,14 +196,19 @@
         return;
     // The first open dialog to see a rebuild takes it for itself.
     m_state.listsRebuilt = false;
+    // Taken before buildEntries replaces them, as m_savedPosition belongs to the old entries.
+    const QStringList contactsBefore = listedContacts(*this);
     buildEntries();
     m_view.setEditText(m_savedText);
-    // Contacts may have gone since: the last entry stands in for a position that no longer
-    // exists, and nothing is selected when no entry is left.
+    // The selection goes with its contact or its extra entry to wherever that stands now.
+    const qint32 position =
+        positionAfterRebuild(m_savedPosition, contactsBefore, listedContacts(*this));
+    // The contact may have gone since: its old position is used then, the last entry stands in
+    // for a position that no longer exists, and nothing is selected when no entry is left.
     const qint32 last = static_cast<qint32>(m_entries.size()) - 1;
-    // With three entries left and a saved position of 5, last is 2 and the final entry is
-    // selected. With no entries, last is -1 and nothing is selected. A saved -1 stays -1.
-    select(static_cast<qint16>(std::min<qint32>(m_savedPosition, last)));
+    // With three entries left and a position of 5, last is 2 and the final entry is selected.
+    // With no entries, last is -1 and nothing is selected. A saved -1 stays -1.
+    select(viewPosition(std::min<qint32>(position, last)));
 }
 
 void AwayDialog::stop()
@@ -136,7 +230,7 @@
     // is capped to the qint16 range the view takes.
     const qint32 everyone = static_cast<qint32>(entries().size()) - 1;
     m_view.setEditText(everyoneEntry());
-    select(static_cast<qint16>(std::min<qint32>(everyone, std::numeric_limits<qint16>::max())));
+    select(viewPosition(everyone));
 }
 
 bool AwayEditor::store(qint32 position, const QString &message)
@@ -181,16 +275,32 @@
 AwayEditor::Outcome AwayEditor::storeForOne(qint16 position, const QString &message)
 {
     Outcome outcome;
-    if (store(position, message)) {
+    // The message is for the contact that was listed at position, wherever it stands by now. Only
+    // when its logon name could not be read for the list does the position itself decide.
+    ContactSearch search;
+    const QString logonName = listedContacts(*this).value(position);
+    if (logonName.isEmpty())
+        search.position = position;
+    else
+        search = findContact(comboUsers, logonName, position);
+    if (search.position && store(*search.position, message)) {
         outcome.stored = 1;
         return outcome;
     }
     // The selected entry names the contact; with an empty entry the text says this contact
     // instead.
-    const QString name = selectedEntryText();
+    const QString entry = selectedEntryText();
+    const QString name = entry.isEmpty() ? QStringLiteral("this contact") : entry;
+    // Trying again does not help for a contact that has left the list.
+    if (!search.position && search.complete) {
+        outcome.refusal = QStringLiteral("The away message could not be stored: %1 is no longer "
+                                         "in your contact list. Please select another contact.")
+                              .arg(name);
+        return outcome;
+    }
     outcome.refusal = QStringLiteral("The away message could not be stored for %1. Please try "
                                      "again in a moment.")
-                          .arg(name.isEmpty() ? QStringLiteral("this contact") : name);
+                          .arg(name);
     return outcome;
 }
 
